When a drawn frame does not match its kept picture, the failure gives only a count of differing channels, and that count is 0 when the two sizes differ. It should give both sizes, or how far off the channels are and where, so the cause is quicker to find.

The comparison loop counts the channels that are more than 2 away from the kept picture, and the failure message prints that count. The loop condition also requires `w == width && h == height`, so with a picture of another size the body never runs and `differing` stays 0. The early return requires equal sizes too, so the check rightly fails, but the message then says "0 channels differ", which points away from the real cause. When the sizes do match, the count alone does not tell a slight rounding difference over many pixels from one thing drawn wrongly in a corner.

I keep the tolerance and the pass condition as they are and gather more in the same loop: the largest difference, and the smallest and largest x and y of the pixels that are off. `drawn` holds three channels a pixel with the top row first, so `i / 3 % width` is the column and `i / 3 / width` is the row from the top. These match the coordinates an image viewer shows for the PNG that is written out. Writing a second picture of the differences would also show the place, but it leaves another file to open, while a rectangle in the message is enough to know where to look.

Suppose the kept picture is 800 by 800 and the frame is 640 by 640. The present message says "0 channels differ"; the new one says "the picture kept is 800 x 800, the frame 640 x 640". Now suppose both are 800 wide and only the red of the pixel at x 10, y 2 is off, by 5. That channel has index 4830, so its pixel number is 1610, which gives column 10 and row 2. The present message says "1 channels differ"; the new one adds "by up to 5, within x 10 to 10, y 2 to 2 from the top left".

A picture that cannot be loaded still gives "no such picture", and that case has to be kept apart from the size mismatch, because `w` and `h` start at 0 and probably stay there. The bounds are printed only when the sizes match, and reaching the message in that case means `differing` is above 0, so their starting values never show. Frames that pass today still pass, since a channel counts as differing under the same limit of 2. I add no test for the wording, because that would need a deliberately failing comparison.

@@ -65,16 +65,31 @@
         std::vector<unsigned char> drawn;  // rows top first, as the picture's
         for (int y = 0; y < height; y++) drawn.insert(drawn.end(), at(0, y), at(0, y) + 3 * width);
         size_t differing = 0;
-        for (size_t i = 0; kept && w == width && h == height && i < drawn.size(); i++)
-            differing += std::abs(drawn[i] - kept[i]) > 2;
+        int most = 0, minX = width, minY = height, maxX = -1, maxY = -1;  // of the channels that differ
+        for (size_t i = 0; kept && w == width && h == height && i < drawn.size(); i++) {
+            int d = std::abs(drawn[i] - kept[i]);
+            if (d <= 2) continue;
+            int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+            differing++;
+            most = std::max(most, d);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
         stbi_image_free(kept);
         if (kept && w == width && h == height && differing == 0) return;
         std::string out = "/tmp/drovan-drawn-" + name;
         std::vector<unsigned char> png;
         if (encodePng(drawn.data(), width, height, png))
             std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), png.size());
-        ADD_FAILURE() << name << ": " << (kept ? std::to_string(differing) + " channels differ" : "no such picture")
-                      << "; the frame drawn is in " << out;
+        std::string what = "no such picture";
+        if (kept && (w != width || h != height))
+            what = "the picture kept is " + std::to_string(w) + " x " + std::to_string(h) + ", the frame " +
+                   std::to_string(width) + " x " + std::to_string(height);
+        else if (kept)
+            what = std::to_string(differing) + " channels differ, by up to " + std::to_string(most) + ", within x " +
+                   std::to_string(minX) + " to " + std::to_string(maxX) + ", y " + std::to_string(minY) + " to " +
+                   std::to_string(maxY) + " from the top left";
+        ADD_FAILURE() << name << ": " << what << "; the frame drawn is in " << out;
     }
 };
 
